When a jaw's curve is too short for its teeth, the layout squeezes them together. If that curve is later lengthened until they fit at full width again, the existing teeth stay squeezed around the middle and overlap. They should return to full-width spacing, centred on the curve, so that tooth positions are usable after such a correction. Teeth that were not squeezed should keep moving as they do now.

In UpdateToothPositions, an existing tooth list gets a scale of half / sum, where half is half the curve length and sum is the total of the half widths. Once that scale reaches 1, it is capped at 1 and every tooth.distance is shifted by the change in half length. This shift keeps each tooth at the same offset from the curve's middle, which is right for a row that already stands at full width. It is wrong for a row that was laid out with scales[jaw] below 1. That factor applies to the half widths, so the centres are closer together than the full widths allow, and an equal shift for all teeth preserves that tight spacing. The fit to the curve ends probably does not repair it either, because the shifted row lies well inside both ends.

Take an upper row with a sum of 70.2 on a curve whose half length is 35.1, so the stored scale is 0.5. The last two teeth, each with a half width of 5.2, then stand at 62.4 and 67.6. If half grows to 80, the present code adds 44.9 to both and gives 107.3 and 112.5. They are still 5.2 apart, although they need 10.4. With the new branch the row starts at 80 - 70.2 = 9.8, and the same teeth land at 134.6 and 145.

The old factor is still in scales[jaw] at this point, since the new value is stored only after the block, so it can tell the two cases apart. I could divide each offset from the middle by the old scale, but that fails when the scale is 0, as it is for a curve of zero length. A squeezed row has to fill the whole curve, so it has no gaps worth keeping. Laying the teeth side by side from their half widths, in list order, gives the same spacing without any division. I put that in a small helper next to the other file-local functions.

Emptying the list to get the default teeth back would be simpler still, but it would discard selections and replace a list that holds fewer teeth. The helper writes only distance, so tooth numbers, widths and selection stay as they are. The branch runs only when half is at least sum, so for ordinary widths the row starts at or after the curve's beginning. At exact equality it starts at 0.

A row whose stored scale is already 1 keeps the existing shift: when half goes from 80 to 85, a tooth at 145 still moves to 150. A test should shorten a curve, update, lengthen it and update again, then check that neighbouring distances differ by the sum of their half widths and that the row is centred. It should compare with a tolerance, because the positions are accumulated in float. A second case should pin the plain shift, and a selected tooth should still be selected afterwards.

@@ -24,6 +24,18 @@
 {
     // Twice the sum, formed as the sum of the first seven plus the third molar twice.
     return jaw == 0 ? 59.8f + 2.0f * 5.2f : 56.8f + 2.0f * 5.6f;
+}
+
+// Sets the distances so that the teeth stand side by side at full width, in list order, with the
+// middle of the row at middle. halfWidthSum is the sum of the list's half widths and so half the
+// length of the row.
+void PlaceSideBySide(std::vector<ToothPosition>& list, float middle, float halfWidthSum)
+{
+    float cursor = middle - halfWidthSum;
+    for (ToothPosition& tooth : list) {
+        tooth.distance = cursor + tooth.halfWidth;
+        cursor += 2.0f * tooth.halfWidth;
+    }
 }
 
 Math::Point Unit(const Math::Point& p)
@@ -216,10 +228,16 @@
         float scale = sum > 0.0f ? half / sum : 1.0f;
         if (scale >= 1.0f) {
             scale = 1.0f;
-            // Shifts the teeth by the change in half length, so they keep their distance from the
-            // curve's middle: if the half grows from 80 to 85, each moves on by 5.
-            for (ToothPosition& tooth : teeth[jaw])
-                tooth.distance -= halfLengths[jaw] - half;
+            if (scales[jaw] < 1.0f) {
+                // The last layout squeezed the teeth to fill a short curve. A mere shift would
+                // keep that narrow spacing, so the row is laid out again at full width.
+                PlaceSideBySide(teeth[jaw], half, sum);
+            } else {
+                // Shifts the teeth by the change in half length, so they keep their distance from
+                // the curve's middle: if the half grows from 80 to 85, each moves on by 5.
+                for (ToothPosition& tooth : teeth[jaw])
+                    tooth.distance -= halfLengths[jaw] - half;
+            }
         }
         scales[jaw] = scale;
     }
